The settings dialog tests repeat their fixed facts by hand. The key "page/value" is spelled out at each read and write, the conversion of the stored setting to a string is repeated with it, and the category row's 100 x 32 size is restated as separate numbers, down to the pixel coordinates. Changing the key or the row size means finding several lines that must agree, and a missed one can mislead. Please state the key and the row size once each, and make the stored-value checks easy to read. Every existing check must stay and expect the same result.

The dialog test is about one stored string and who wrote it last, yet that string is hard to see in the code. The literal "page/value" stands in the load and save members of ValuePage, in the two setup writes for the user's settings and the defaults, and in three checks of the user's settings. That makes seven copies of one key, and they are only right if they all agree.

The three checks carry the most noise. Each one constructs a QSettings, looks up the key, converts the result with toString and only then reaches the expected text. The interesting part, "mine" or "edited too", sits at the far end of a long line. A reader who wants to know what Restore Defaults, Cancel and OK do to the store has to skip the same expression three times.

A mistyped key would not pass unnoticed, but it would point to the wrong place. QSettings returns an invalid QVariant for a missing key, and toString turns that into an empty string. If the check after OK had a typo, it would compare an empty string with "edited too", and the failure would look as if the dialog had not saved. The same holds for a typo in the defaults setup, where Restore Defaults would seem to clear the page.

The row test has the same weakness with numbers. The size 100 x 32 appears in the sizeHint check, in the QImage constructor and in option.rect, and it appears again in disguise as column 99 and row 31 when the pixels are read. A comment has to explain how 99 and 31 follow from the size. The expression list.model()->index(0, 0) is also written twice for the same item.

Here a missed number can weaken the test without failing it. Suppose the row height became 40 and somebody updated the size, the image and the rectangle, but not the pixel coordinates. Reading (99, 31) would still be valid inside a 100 x 40 image, and on a gradient that darkens downwards it would probably still be darker than (99, 0). The check would pass while no longer looking at the last row.

For the key I want small free functions in the anonymous namespace, ahead of ValuePage. valueKey returns the literal, readValue and writeValue take any QSettings, and storedValue and setStoredValue deal with the user's settings. ValuePage::load and ValuePage::save then use the same readValue and writeValue as the setup of the defaults, so both stores go through one spelling of the key.

I considered a plain constant for the key and nothing more. That would remove the repeated literal, but each check would still construct a store, look up a value and convert it. A function that answers "what do the user's settings hold now" removes both kinds of repetition. I return the key from a function with QStringLiteral because that keeps the file's way of writing strings and avoids a global QString object.

I also considered splitting the dialog test into several tests over a shared fixture. I decide against it, because the steps deliberately build on each other: second still holds "edited too" from before Restore Defaults when OK saves it. Separate tests would also all write the same key in the same user's settings, and they could disturb each other if a runner started them in parallel processes. One test with clearer lines is the safer simplification.

The lifetime of the QSettings objects deserves care. Today each check reads through a temporary QSettings that is gone at the end of the statement, and the initial "mine" is written through such a temporary as well. storedValue keeps that by passing a new QSettings to readValue, which takes a const reference. setStoredValue uses a local object that ends with the function, so no long-lived store for the user's settings appears in the test body. The defaults object stays where it is, declared after the temporary folder.

In the row test I keep one QRect named row, at (0, 0) with size 100 x 32, and one QModelIndex named item. The sizeHint check compares with row.size(), the image is built from the same size, and option.rect is row itself. The expected size is still a literal in the test and is not taken from the delegate, so the check keeps its meaning: a delegate that returned another height would still fail.

The pixel positions then come from the rectangle. QRect::topRight and QRect::bottomRight use the inclusive convention, so for this rectangle they give (99, 0) and (99, 31), exactly the two points that are read today. With the height of 40 from the earlier example, bottomRight would give (99, 39) without anybody touching that line. The QImage::pixel overload that takes a QPoint does the same lookup, and the lightness comparison is unchanged.

For the dialog, the values also work out as before. After Restore Defaults the user's settings are still expected to hold "mine", and storedValue performs the same lookup and conversion that the long expression performs now. After OK, the first page writes its value and the second then writes "edited too" to the same key through save, so the last check reads "edited too". A missing key still gives an empty string in load, since readValue keeps the toString call.

Two comments have to move with the code. The remark about a missing key belongs to readValue once the conversion lives there, and the explanation of column 99 becomes a short note that the last column is read in the first and last pixel rows. No new case is needed, because the existing checks already pin down what matters here: the stored string after each button, the fixed row size and the direction of the gradient. They should all pass with the same expectations, and the dialog, the page class and the delegate need no change.

@@ -24,7 +24,39 @@
 
 namespace {
 
-// Keeps one key, "page/value", in a field.
+// The key of the one value that is stored here, in the user's settings and in the defaults alike.
+QString valueKey()
+{
+    return QStringLiteral("page/value");
+}
+
+// Works on either store. A missing key gives an empty string.
+QString readValue(const QSettings &settings)
+{
+    return settings.value(valueKey()).toString();
+}
+
+// Works on either store.
+void writeValue(QSettings &settings, const QString &value)
+{
+    settings.setValue(valueKey(), value);
+}
+
+// What the user's settings hold at the moment of the call. Each call reads through a QSettings of
+// its own, as the rest of the application would.
+QString storedValue()
+{
+    return readValue(QSettings());
+}
+
+// Puts a value into the user's settings, as if it had been saved earlier.
+void setStoredValue(const QString &value)
+{
+    QSettings settings;
+    writeValue(settings, value);
+}
+
+// Keeps the stored value in a field.
 class ValuePage : public SettingsPage
 {
 public:
@@ -33,10 +65,9 @@
     {
         setWindowTitle(title);
     }
-    // Takes the value from whichever store is passed in, the user's settings or the defaults. A
-    // missing key gives an empty string.
-    void load(QSettings &settings) override { value = settings.value(QStringLiteral("page/value")).toString(); }
-    void save(QSettings &settings) override { settings.setValue(QStringLiteral("page/value"), value); }
+    // Takes the value from whichever store is passed in, the user's settings or the defaults.
+    void load(QSettings &settings) override { value = readValue(settings); }
+    void save(QSettings &settings) override { writeValue(settings, value); }
     void cancel() override { ++cancelled; }
 
     QString value;
@@ -48,12 +79,12 @@
 TEST(SettingsDialog, PagesAreListedSelectedAndToldOfEachButton)
 {
     // Written before any page is added, because a page reads its value at that moment.
-    QSettings().setValue(QStringLiteral("page/value"), QStringLiteral("mine"));
+    setStoredValue(QStringLiteral("mine"));
     QTemporaryDir folder;
     // Declared after the folder and so destroyed before it: the store can still flush its file
     // while the directory exists.
     QSettings defaults(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-    defaults.setValue(QStringLiteral("page/value"), QStringLiteral("factory"));
+    writeValue(defaults, QStringLiteral("factory"));
 
     SettingsDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Settings"));
@@ -94,17 +125,17 @@
     dialog.button(QDialogButtonBox::RestoreDefaults)->click();
     EXPECT_EQ(first->value, QStringLiteral("factory"));
     EXPECT_EQ(second->value, QStringLiteral("edited too")) << "no defaults: unchanged";
-    EXPECT_EQ(QSettings().value(QStringLiteral("page/value")).toString(), QStringLiteral("mine"));
+    EXPECT_EQ(storedValue(), QStringLiteral("mine"));
 
     dialog.button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(first->cancelled, 1);
     EXPECT_EQ(second->cancelled, 1);
-    EXPECT_EQ(QSettings().value(QStringLiteral("page/value")).toString(), QStringLiteral("mine"));
+    EXPECT_EQ(storedValue(), QStringLiteral("mine"));
 
     // OK saves in the order the pages were added: the second writes last.
     dialog.button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(QSettings().value(QStringLiteral("page/value")).toString(), QStringLiteral("edited too"));
+    EXPECT_EQ(storedValue(), QStringLiteral("edited too"));
 }
 
 TEST(SettingsDialog, CategoryRowsAreOfOneHeightOverAGradient)
@@ -113,21 +144,24 @@
     QStyleOptionViewItem option;
     QListWidget list;
     list.addItem(QStringLiteral("A rather long category name that would want more room"));
-    // The size stays 100 x 32 however long the text is.
-    EXPECT_EQ(delegate.sizeHint(option, list.model()->index(0, 0)), QSize(100, 32));
+    const QModelIndex item = list.model()->index(0, 0);
+    // The size stays 100 x 32 however long the text is. The image, the painted rectangle and the
+    // pixels read back all follow from this one rectangle.
+    const QRect row(0, 0, 100, 32);
+    EXPECT_EQ(delegate.sizeHint(option, item), row.size());
 
-    QImage image(100, 32, QImage::Format_ARGB32);
+    QImage image(row.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Cleared, a row that painted nothing would read as black
     // at both ends, and the comparison below would fail.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    option.rect = QRect(0, 0, 100, 32);
+    option.rect = row;
     option.palette = list.palette();
-    delegate.paint(&painter, option, list.model()->index(0, 0));
+    delegate.paint(&painter, option, item);
     // Ends all drawing on the image before its pixels are read.
     painter.end();
-    // Column 99 is the last one, and rows 0 and 31 are the first and last of the 32.
-    const QColor top(image.pixel(99, 0));
-    const QColor bottom(image.pixel(99, 31));
+    // The last column, in the first and in the last pixel row.
+    const QColor top(image.pixel(row.topRight()));
+    const QColor bottom(image.pixel(row.bottomRight()));
     EXPECT_GT(top.lightness(), bottom.lightness()) << "lighter at the top";
 }
